The two unweave benchmarks time deinterleaving with hand-built interleaver tables, but nothing confirms that such a table is a permutation of 1 to `interLength`. A mistyped multiplier or length would still give a plausible timing for the wrong access pattern. When the table is unsound, the affected benchmark should report an error that says what is wrong with it, instead of a figure.

`BM_UnweaveMedium` fills `interTable` from `(i * 8713) % length + 1`, and `BM_UnweaveLong` takes its table from `longRecord()`, which probably builds it the same way. Such a formula visits every position only when the multiplier and the length share no factor. Nothing in either benchmark tests that before `ternUnweave` is timed. If someone changes the multiplier or the length carelessly, the table repeats some positions and misses others. Unless `ternUnweave` happens to reject such a table, which I would have to check, the run still prints a time. That time describes a memory access pattern that no real interleaver has.

I want a small function that inspects the finished table and returns a description of the first fault, or an empty string when there is none. Testing the common factor of multiplier and length would be shorter, but it would only check the formula. Walking the table also catches a wrong offset or a table whose size disagrees with `interLength`. That last mismatch is easy to introduce in `BM_UnweaveMedium`, where `interLength` and `interTable` are set separately on a reused record.

Each benchmark hands the description to `state.SkipWithError` and returns before its timing loop. Throwing from the record builder is the obvious alternative, but an uncaught exception would end the whole benchmark program, including measurements that have nothing to do with the interleaver. With `SkipWithError`, only the affected benchmark fails, and its message appears where the timing would have been. The check runs outside the timed loop, so its own cost is not counted in the reported time. I pass `c_str()` because that suits both the older and the newer signatures of `SkipWithError`.

A small example is `interLength` 4 with multiplier 2, which gives the entries 1, 3, 1, 3. Today a table like that goes straight into the timing loop. With the check, the message is "interTable entries 1 and 3 are both 1". In `BM_UnweaveMedium`, changing 8713 to 8714 with an even `length` makes the entry at `i = length / 2` equal to 1 again, so a repeat is certain and the benchmark is skipped. If the `+ 1` were dropped, the very first entry would be 0 and would be reported as outside the range, before it could be used as an index.

The order of the tests matters. The size comparison comes first, so that the bookkeeping vector has one slot per legal value. The range test is written in negated form so that a NaN also fails it, before the conversion to `std::size_t`. Once every entry is in range and none repeats, the table must be a permutation, because it has exactly `interLength` entries. This relies on the entries being whole numbers, which integer arithmetic guarantees, and the comment should say so. To verify the change, I would confirm that both present tables still produce timings, and that a temporary even multiplier produces the error.

@@ -99,8 +99,36 @@
 }
 BENCHMARK(BM_DetectLong256Points)->Unit(benchmark::kMillisecond);
 
+// Describes the first fault that keeps interTable from being a permutation of 1 to interLength,
+// or returns an empty string for a sound table. The entries are taken to be whole numbers, as
+// the integer formulas here produce them.
+std::string interTableFault(const Milstd& m) {
+    const std::size_t length = m.interTable.size();
+    if (static_cast<double>(length) != m.interLength)
+        return "interTable has " + std::to_string(length) + " entries, but interLength is " +
+               std::to_string(m.interLength);
+    // The 1-based number of the entry that holds each value, 0 while the value is unused.
+    std::vector<std::size_t> usedBy(length, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double entry = m.interTable[i];
+        if (!(entry >= 1.0 && entry <= m.interLength))
+            return "interTable entry " + std::to_string(i + 1) + " is " + std::to_string(entry) +
+                   ", outside 1 to " + std::to_string(length);
+        const std::size_t value = static_cast<std::size_t>(entry);
+        if (usedBy[value - 1] != 0)
+            return "interTable entries " + std::to_string(usedBy[value - 1]) + " and " +
+                   std::to_string(i + 1) + " are both " + std::to_string(value);
+        usedBy[value - 1] = i + 1;
+    }
+    return {};
+}
+
 void BM_UnweaveLong(benchmark::State& state) {
     const Milstd m = longRecord();
+    if (const std::string fault = interTableFault(m); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RealColumn bits(kInterLength);
     // Alternating 0 and 1 fill one whole interleaver block.
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<double>(i % 2);
@@ -120,6 +148,10 @@
     m.interLength = length;
     m.interTable.resize(length);
     for (std::size_t i = 0; i < length; ++i) m.interTable[i] = static_cast<double>((i * 8713) % length + 1);
+    if (const std::string fault = interTableFault(m); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RealColumn bits(length);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<double>(i % 2);
     for (auto _ : state) benchmark::DoNotOptimize(ternUnweave(bits, m));
